In the run summary, flags and counts are turned into doubles and carry a separate kind label. The CSV, text and JSON writers then read that label and convert the value back. An entry listed without the label is silently treated as a decimal number, so a count of 3 would print as 3.000. Let each figure keep the type it has in the run summary, so that its formatting follows from that type and no separate label has to agree with it. The figures' names, units and order, and the output in the three forms, must stay exactly as they are.

The summary figures come in three types: decimal numbers, the integer count intermittent_switches_on, and the bools peak_at_end, epidemic_over and kernel_truncated. Figure has only a double to hold them, so the list first flattens everything to double. A small flag lambda turns a bool into 1.0 or 0.0, and the count goes through static_cast<double>. The type that is lost this way is written down again by hand in a second member, kind.

Each writer then has to undo that step. The CSV writer compares kind with Kind::Number and casts anything else to long long. The text and JSON writers each have a three-way switch that compares a flag with 0.0, casts a count to long long and uses a number directly. The same knowledge therefore sits in the list and in three decoders, although the types of the RunSummary members already express it.

This is more than verbose, because kind defaults to Kind::Number. If someone lists a new count and forgets the label, the code still compiles. They need static_cast<double> in any case, since an int variable in a braced initialiser for a double is a narrowing conversion, and after that cast nothing points out the missing label. The text form would then show decimals and the JSON form would hold a floating-point number. The entries present today are all labelled correctly, so I am removing a trap and some duplication, not repairing wrong output.

I want the value to carry its own type, so value becomes a std::variant<double, int, bool>, named FigureValue. Kind, the kind member and the flag lambda then have no purpose and go away. Each entry simply names the summary member, for example s.peak_at_end or s.intermittent_switches_on, and the alternative is chosen from the type of that member.

That choice has to be unambiguous, because bool, int and double convert into one another easily. The variant's converting constructor selects by overload resolution, and an exact match wins: a bool goes to bool, an int to int and a double to double. A bool could also be promoted to int, but promotion ranks below the exact match. No entry needs a cast or an explicit std::in_place_type.

I considered keeping Kind and moving the three conversions into small helper functions on Figure. That would shorten the switches, but the label would still be separate from the value and could still disagree with it. Three overloaded constructors that set kind from the argument type would close that gap, yet they would rebuild by hand what std::variant provides, and the values would still pass through double. The variant is the smaller solution, and it costs only two standard headers, variant and type_traits.

The writers differ in how much they need to distinguish. JSON needs nothing special: a std::visit with a generic lambda assigns the value to json[f.key], and nlohmann's library stores a bool as a boolean, an int as an integer and a double as a floating-point number. Those are the categories that the present switch produces. The count is assigned as int instead of long long, but both are stored as the library's signed integer type, so the dumped text is the same.

The CSV form has two cases. A double goes through std::to_chars into the 32-character buffer exactly as now, and both other types go to append_int with width 0. I use std::visit with an if constexpr on the type, because the int and the bool both convert implicitly to the long long parameter of append_int, so one branch serves them. A bool converts to 1 or 0, which is what the flag columns contain today. The text form treats all three types differently, so there a plain chain of std::get_if reads better than a visitor.

Take a summary with peak_at_end true. Today the list stores 1.0 with Kind::Flag. The CSV writer casts it to 1 and appends "1", the text writer finds it unequal to 0.0 and appends "yes" padded to twelve characters, and the JSON writer stores true. With the variant the list stores true itself. append_int receives 1 and appends "1", the text branch tests *flag and appends the same padded "yes", and the JSON value is true.

Now take intermittent_switches_on equal to 3. Today it becomes 3.0 with Kind::Count and is cast back to 3 for each form: "3" in the CSV row, a 3 right-aligned in twelve characters in the text, and the integer 3 in the JSON. With the variant the int 3 reaches append_int with the same widths, 0 and 12, and the JSON assignment directly. If the label were missing today, the text form would print 3.000, because append_fixed is called with precision 3. Afterwards an int member cannot take that path unless somebody deliberately casts it to double.

The doubles themselves are never converted, before or after, so values such as a very small count or a NaN take the same formatting calls as they do now. The order of the entries, their keys and their units do not change either. That matters because the sweep table and the Python binding both use the CSV header together with the CSV values, so the columns have to stay aligned with their names. The signatures of the public functions are untouched, so callers need no change.

A test should pin down the three forms for one summary with a flag set, a flag clear, a nonzero count and a fractional number. For the CSV row it should check 1, 0 and the bare integer. For the text it should check the padded yes and no, and a count without decimals. For the JSON it is worth asserting the stored type as well, with is_boolean, is_number_integer and is_number_float, because a comparison by value alone would accept 3.0 in place of 3. Such a test passes on the present code too, which is what I want from a check on a refactoring.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -175,36 +177,35 @@
 
 namespace {
 
-enum class Kind { Number, Count, Flag };
-
-// One figure of the summary, in the order both forms list them.
+// A figure's value in the type it has in RunSummary, a number, a count or a flag: the type
+// alone decides how each form writes it.
+using FigureValue = std::variant<double, int, bool>;
+
+// One figure of the summary, in the order every form lists them.
 struct Figure {
     const char* key;
     const char* unit;
-    double value;
-    Kind kind = Kind::Number;
+    FigureValue value;
 };
 
 std::array<Figure, 16> figures(const RunSummary& s) {
-    auto flag = [](bool b) { return b ? 1.0 : 0.0; };
     return {{
         {"peak_day", "days", s.peak_day},
         {"peak_infectious", "persons per 100,000", s.peak_infectious},
-        {"peak_at_end", "", flag(s.peak_at_end), Kind::Flag},
+        {"peak_at_end", "", s.peak_at_end},
         {"peak_daily_infections", "persons per 100,000 per day", s.peak_daily_infections},
         {"peak_daily_infections_day", "days", s.peak_daily_infections_day},
         {"final_size", "persons per 100,000", s.final_size},
         {"infectious_and_removed", "persons per 100,000", s.infectious_and_removed},
         {"analytic_final_size", "persons per 100,000", s.analytic_final_size},
         {"effective_reproduction_number", "", s.effective_reproduction_number},
-        {"epidemic_over", "", flag(s.epidemic_over), Kind::Flag},
+        {"epidemic_over", "", s.epidemic_over},
         {"days_under_intervention", "days", s.days_under_intervention},
-        {"intermittent_switches_on", "", static_cast<double>(s.intermittent_switches_on),
-         Kind::Count},
+        {"intermittent_switches_on", "", s.intermittent_switches_on},
         {"kernel_last_age", "days", s.kernel_last_age},
         {"kernel_mean", "days", s.kernel_mean},
         {"kernel_sd", "days", s.kernel_sd},
-        {"kernel_truncated", "", flag(s.kernel_truncated), Kind::Flag},
+        {"kernel_truncated", "", s.kernel_truncated},
     }};
 }
 
@@ -228,13 +229,17 @@
     for (const Figure& f : figures(*s)) {
         if (!first) line += ',';
         first = false;
-        if (f.kind == Kind::Number) {
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, f.value);
-            line.append(buffer, result.ptr);  // as shortest(), without a string of its own
-        } else {
-            append_int(line, static_cast<long long>(f.value), 0);
-        }
+        std::visit(
+            [&line](auto value) {
+                if constexpr (std::is_same_v<decltype(value), double>) {
+                    char buffer[32];
+                    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+                    line.append(buffer, result.ptr);  // as shortest(), without a string of its own
+                } else {
+                    append_int(line, value, 0);  // a flag as 1 or 0
+                }
+            },
+            f.value);
     }
 }
 
@@ -250,16 +255,12 @@
         const std::size_t start = out.size();
         out += f.key;
         out.append(32 - std::min<std::size_t>(31, out.size() - start), ' ');
-        switch (f.kind) {
-            case Kind::Flag:
-                out += f.value != 0.0 ? "         yes" : "          no";
-                break;
-            case Kind::Count:
-                append_int(out, static_cast<long long>(f.value), 12);
-                break;
-            case Kind::Number:
-                append_fixed(out, f.value, 12, 3);
-                break;
+        if (const bool* flag = std::get_if<bool>(&f.value)) {
+            out += *flag ? "         yes" : "          no";
+        } else if (const int* count = std::get_if<int>(&f.value)) {
+            append_int(out, *count, 12);
+        } else {
+            append_fixed(out, std::get<double>(f.value), 12, 3);
         }
         if (*f.unit != '\0') {
             out += ' ';
@@ -275,17 +276,7 @@
     nlohmann::ordered_json json;
     json["schema_version"] = summary_schema_version;
     for (const Figure& f : figures(s)) {
-        switch (f.kind) {
-            case Kind::Flag:
-                json[f.key] = f.value != 0.0;
-                break;
-            case Kind::Count:
-                json[f.key] = static_cast<long long>(f.value);
-                break;
-            case Kind::Number:
-                json[f.key] = f.value;
-                break;
-        }
+        std::visit([&](auto value) { json[f.key] = value; }, f.value);
     }
     nlohmann::ordered_json windows = nlohmann::ordered_json::array();
     for (const InterventionWindow& w : p.windows) {
